The watchdog tests leave its everyday behaviour open. Every reading the tests append carries the same time stamp, so no test shows that a steady temperature with fresh stamps, the normal picture during a rest, is not taken for a dead sensor. The tests for silence would also pass if the watchdog never worked. A comment says that a word-for-word repeat of the last line does not silence the warning, but nothing checks it. Please pin down these cases, including when the warning comes once a brew, the tick box or the simulation no longer holds it back.

The watchdog warns the brewer when the sensor log stops bringing new lines during a brew. It can go wrong in two directions: a false alarm during a healthy brew, or silence when the sensor is dead. The present tests say more about the boxes it shows than about telling these two situations apart, so that is where I want to add cases.

The first gap comes from the helper newReading. It always writes the fixed stamp 21-12-2026 10:00:00 and lets the caller choose only the value. Two calls with 62.0 therefore give two identical lines, and the only way to simulate a living sensor is to change the temperature. A real sensor script stamps its line with the current time, so a real log moves on even when the temperature does not.

That difference matters because a rest is meant to hold the temperature. If the watchdog looked only at the value after the semicolon, it would warn in the middle of a rest that is going well. The comment on newReading and the member name WatchdogLastLine both point to a comparison of whole lines, so the program probably handles this correctly today, but no watchdog test can express the case while the stamp is fixed.

I give newReading a second parameter for the stamp, with the present stamp as its default. Existing calls such as newReading("62.0") still write 21-12-2026 10:00:00;62.0. A call with 62.0 and 21-12-2026 10:03:00 writes 21-12-2026 10:03:00;62.0, which differs from the previous line only in its minute. The helper's comment has to change too, because it now holds only for the default stamp.

I also considered taking the stamp from the virtual clock automatically. That would look more realistic, but it would make every call produce a new line, and the word-for-word repeat would then be impossible to write without a second helper. A default argument keeps both kinds of line available and makes the choice readable at the call.

The steady case then becomes a loop of ten minutes. Before each of the checks at 60 to 600 seconds it appends 62.0 with the next minute in the stamp, and after each check it expects no box. The single digit in the stamp is enough, since the minutes run from 0 to 9.

Ten silent minutes alone would prove little, because a watchdog that is switched off is silent as well. So the test ends by withholding the reading. The check at 600 seconds has taken up the line of 10:09, the check at 660 seconds finds it again, and the warning must come exactly then. One test thus covers both the healthy log and the moment it stops.

The same weakness affects the test for silence outside a brew, unchecked or while simulating. It waits 300 seconds in each state and expects no text and an empty WatchdogLastLine. A handler that never runs would satisfy all of that. What is missing is the other half: once the reason for the silence goes away, the watch has to begin.

I put that half into a separate test with a table of three reasons, each with a function that sets the silent state and one that ends it. Each pass is silent for 300 seconds. Then the brew begins, the box is ticked or the simulation is switched off, with the log standing still from there on. As nothing has been remembered so far, the check at 360 seconds only takes up the last line, and the check at 420 seconds warns. Expecting exactly 420 also rules out a warning at 360, which would mean that the watch had been comparing during the silent time.

Extending the existing silence test would have been shorter, but its three states follow one another on one form. A warning provoked after the first state would leave a remembered line behind, and the later expectations of an empty WatchdogLastLine would then depend on whether the program clears it. A fresh form for each reason avoids that question. Times are measured from the start of each pass, because the virtual clock runs on between forms.

In the existing silence test I make one thing stricter. The clicks on BitBtn10 and Button20 ignore their results, although userClick returns false when the control cannot be reached. With the box ticked and the brew flags set, an unreached switch would most likely show up as an unexpected warning, which is a misleading way to learn that the click failed. Asserting both clicks names the cause directly.

The word-for-word repeat belongs in the test with repeated answers. Its present end appends 63.0 at 700 seconds, advances to 760 and finds the number of boxes unchanged. The comment there goes on to promise that an identical line does not silence the watchdog, yet the test stops before trying it. Now a second 63.0 is appended at 760 seconds: the file grows, but its last line reads the same, so the check at 780 seconds must warn and the count must be one higher.

That extension needs care with the queued answers. The first warning comes at 120 seconds and stands until 420, and the next ones fall at 480, 540, 600 and 660. The test queues only two answers after the first, so the boxes at 600 and 660 fall back to whatever the dialog script gives by default. If that were the abort button, the silence at 720 would come from an unticked box and prove nothing about the reading. With five OK answers after the first, the four boxes up to 700 seconds and the one at 780 are all answered explicitly.

The brew flags are set by the same two assignments in four tests, and the new tests need them as well, so I move them into a static helper in the fixture together with the comment that explains them. It is static because the table's functions capture nothing and could not reach a member that needs an object. The flags keep their values, and no existing expectation is dropped or loosened. The whole change rests on the program checking once a minute and remembering whole lines, which the present comments state.

@@ -346,11 +346,19 @@
 
 class Watchdog : public ControllerTest {
 protected:
-    // Appends a reading as a sensor script would. The time stamp is the same in every call, so
-    // only a different value makes the line differ from the one before.
-    void newReading(const std::string& value) const {
+    // Sets the flags by hand to stand for a running brew, without the heating and rests of a real
+    // one. Static, so that functions without a capture can call it.
+    static void markBrewing(TForm1& f) {
+        f.ProcessRunning = 1;
+        f.ProcessIdle = 0;
+    }
+    // Appends a reading as a sensor script would. Whole lines are compared: with the default stamp
+    // only a different value makes the line differ from the one before, while a stamp of its own
+    // makes a reading new even when the temperature stands still.
+    void newReading(const std::string& value,
+                    const std::string& stamp = "21-12-2026 10:00:00") const {
         io::TextWriter w(path("Temperatur/log.txt"), io::TextWriter::Mode::Append);
-        w.writeLine("21-12-2026 10:00:00;" + value);
+        w.writeLine(stamp + ";" + value);
         w.close();
     }
     // Queues the answers to the next warnings, so it must be called before the clock is advanced
@@ -374,22 +382,61 @@
     // compare. Otherwise a brew started later could be measured against an old line.
     EXPECT_EQ(f.WatchdogLastLine, "");
 
-    // The flags are set by hand to stand for a running brew, without the heating and rests of a
-    // real one.
-    f.ProcessRunning = 1;
-    f.ProcessIdle = 0;
+    markBrewing(f);
     f.CheckBox33.setChecked(false);
     clock.advance(300000);
     EXPECT_TRUE(boxTexts().empty());
     EXPECT_EQ(f.WatchdogLastLine, "");
 
     f.CheckBox33.setChecked(true);
-    f.BitBtn10.userClick();
-    f.Button20.userClick();
+    ASSERT_TRUE(f.BitBtn10.userClick());
+    ASSERT_TRUE(f.Button20.userClick());
     f.TrackBar1.setPosition(1000);  // the same line every second
     clock.advance(300000);
     EXPECT_TRUE(boxTexts().empty());
     EXPECT_EQ(f.WatchdogLastLine, "");
+}
+
+TEST_F(Watchdog, BeginsAfreshOnceTheReasonForItsSilenceEnds) {
+    // Each pass is silent for one reason, which then goes away while the log stands still.
+    const struct {
+        const char* reason;
+        void (*silence)(TForm1&);
+        void (*end)(TForm1&);
+    } cases[] = {
+        {"no brew", [](TForm1&) {}, [](TForm1& f) { markBrewing(f); }},
+        {"unchecked",
+         [](TForm1& f) {
+             markBrewing(f);
+             f.CheckBox33.setChecked(false);
+         },
+         [](TForm1& f) { f.CheckBox33.setChecked(true); }},
+        {"simulation",
+         [](TForm1& f) {
+             markBrewing(f);
+             EXPECT_TRUE(f.BitBtn10.userClick());
+             EXPECT_TRUE(f.Button20.userClick());
+         },
+         [](TForm1& f) { EXPECT_TRUE(f.Button20.userClick()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        times.clear();
+        dialogs.clear();
+        TForm1& f = start();
+        // The virtual clock runs on between the passes, so times count from this form's start.
+        const double begin = static_cast<double>(clock.elapsed()) / 1000;
+        recordWarningTimes(1);
+        c.silence(f);
+        clock.advance(300000);
+        EXPECT_TRUE(boxTexts().empty());
+        c.end(f);
+        // The check at 360 s only takes up the last line; the one at 420 s finds it again.
+        clock.advance(120000);
+        ASSERT_EQ(times.size(), 1u);
+        EXPECT_EQ(times[0] - begin, 420);
+        form.reset();
+    }
 }
 
 TEST_F(Watchdog, FirstWarningBetweenOneAndTwoMinutesAfterTheLastNewLine) {
@@ -403,8 +450,7 @@
         // The virtual clock isn't set back between the passes, so times are measured from this
         // form's start.
         const std::uint64_t begin = clock.elapsed();
-        f.ProcessRunning = 1;
-        f.ProcessIdle = 0;
+        markBrewing(f);
         recordWarningTimes(1);
         // The line is written half a second before `at`. For 60.5 that is just after the check at
         // 60, so the check at 120 sees it first and the one at 180 warns, 119.5 s later. For 118.5
@@ -427,13 +473,33 @@
     }
 }
 
+// A rest holds the temperature, so the same value with a moving stamp is the normal case and must
+// not be taken for a dead sensor.
+TEST_F(Watchdog, SteadyTemperatureWithNewStampsIsNoStall) {
+    TForm1& f = start();
+    markBrewing(f);
+    recordWarningTimes(1);
+    // One reading ahead of each check from 60 to 600 s; only the minute in the stamp changes.
+    for (int minute = 0; minute < 10; ++minute) {
+        SCOPED_TRACE(minute);
+        newReading("62.0", "21-12-2026 10:0" + std::to_string(minute) + ":00");
+        clock.advance(60000);
+        EXPECT_TRUE(boxTexts().empty());
+    }
+    // Now the reading fails to come, and the next check finds the line of 10:09 again. This also
+    // shows that the silence above was not that of a watchdog at rest.
+    clock.advance(60000);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0], 660);
+}
+
 TEST_F(Watchdog, OneWarningAtATimeAndAgainAfterEachAnswerWhileStalled) {
     TForm1& f = start();
-    f.ProcessRunning = 1;
-    f.ProcessIdle = 0;
-    // The brewer lets the first warning stand for five minutes, then answers OK twice.
+    markBrewing(f);
+    // The brewer lets the first warning stand for five minutes, from 120 to 420 s, and answers OK
+    // to all later ones: at 480, 540, 600 and 660 s, and at 780 s after the new reading.
     recordWarningTimes(1, 0, 300000);
-    recordWarningTimes(2);
+    recordWarningTimes(5);
     clock.advance(700000);
     // Checks fell due during the five minutes that the first box was open; none of them put a
     // second box on top.
@@ -447,12 +513,16 @@
     newReading("63.0");
     clock.advance(60000);
     EXPECT_EQ(dialogs.shown().size(), shown);
+    // It is 760 s now. The file grows by the same line once more, so its last line stays as it was.
+    newReading("63.0");
+    clock.advance(60000);
+    ASSERT_EQ(dialogs.shown().size(), shown + 1);
+    EXPECT_EQ(times.back(), 780);
 }
 
 TEST_F(Watchdog, AbortUnchecksTheBoxAndSilencesIt) {
     TForm1& f = start();
-    f.ProcessRunning = 1;
-    f.ProcessIdle = 0;
+    markBrewing(f);
     // Answers are indexes into the box's buttons: 0 is OK, 1 is "&Abbrechen".
     dialogs.answer(1);
     clock.advance(120000);
